Several basic CString operations handle the same text more often than they need to. Assigning from a C string always goes through a temporary std::string, and assigning or appending part of a string to itself relies on a temporary plus a second call. Every operator+ builds its result and then duplicates it on return, with the same body written out five times. Please simplify this so that assignment and self-append need no temporary text and a concatenation is returned without being duplicated. Resulting texts, null handling and assignment from a string's own characters must stay as they are.

Three pieces of code protect against a source that lies inside the string being changed, and they overlap. `operator=(LPCTSTR)` copies its argument into a `std::string` before calling `Assign`, whether or not the argument points into this string. `Assign` then does its own range check and, for an inside source, makes another `std::string` and calls itself. `Append` repeats the same check, temporary and second call.

The first two cannot both be useful. Because `operator=(LPCTSTR)` hands over `copy.data()`, `Assign` always receives outside memory from it, so the check in `Assign` never fires on that path. Every plain assignment such as `s = "text"` pays for the temporary, although a literal can never overlap the string's buffer.

The copy in `Assign` turns out to be unnecessary even for an inside source. A piece of text that already lies in the block, up to its NUL, cannot be longer than the block's capacity. `Reserve(n)` therefore has nothing to grow and leaves the block where it is. The only remaining problem is that source and destination can overlap, which `memcpy` forbids and `memmove` allows. With `memmove`, `Assign` becomes three statements without a branch, and `operator=(LPCTSTR)` can pass `s` straight through.

Take a string holding "hello" that is assigned from its own characters at index 2. Today "llo" is copied into a `std::string`, and from there back to the front of the buffer. With the new lines, `n` is 3, `Reserve(3)` does nothing, `memmove` shifts the three characters to index 0, and `SetLength(3)` puts the NUL after them. The result is "llo" both times.

The separate branch for `n == 0` can go as well. With zero, `Reserve` has nothing to do, `memmove` of zero bytes writes nothing, and `SetLength(0)` is what the branch calls today. This matters for the shared empty string, which must not be written: a zero-byte move does not touch it, and `SetLength` has to go on leaving it alone, as the present branch already relies on. Assigning "" to a string with a buffer still clears the text and keeps the buffer.

`Append` differs, because there `Reserve(len + n)` really can replace the block that holds the source. `memmove` alone would not help, so the range check has to stay. What can go is the temporary: `Reserve` carries the existing text over, so the same characters are found at the same offset in whichever block is current afterwards. I record the offset before growing and rebuild `s` from it. For "abc" appended to itself, `len` is 3 and the offset is 0, so after `Reserve(6)` the source is characters 0 to 2 and the destination starts at index 3, giving "abcabc". A source inside the string ends at or before `len`, so the ranges do not overlap and `memcpy` remains correct. This assumes that the stored length is current, which the class already asks of callers by requiring `ReleaseBuffer` after writing through `GetBuffer`.

The concatenation operators have a different kind of surplus. All five contain `CString r(a); return r += b;`. Since `+=` yields a `CString&`, the return value is copy-constructed from `r` instead of being moved or built in place. For "abc" + "de" with two `CString` operands, that means a block for `r`, a larger one for the append, and a third for the returned copy.

Splitting the return into `r += b; return r;` would remove the last copy, but would leave five equal bodies and could return a block with spare room from growth. I prefer one real implementation for two `CString` operands that calls `Preallocate` with the sum of both lengths before appending. In the example it asks for 5 characters once and fills them. The other four overloads convert their non-`CString` operand and forward. A literal or character operand then costs a small temporary, which is still less work than today. I expect `Reserve` to give a string without room exactly what is asked, which would keep the result's `GetAllocLength` equal to its length, but that has to be checked.

The conversion must not alter any result. A null pointer on the right is ignored by `+=` today and converts to an empty `CString`, so the left text comes back either way. A null on the left already goes through the same constructor. A NUL `char` still counts as one character, because the `char` constructor stores it with length 1. One thing does widen: a `MAKEINTRESOURCE` value on the right is now looked up in the string table, as one on the left already is, where until now `+=` took it for an address of text.

Tests should pin down assignment from the string's own start, middle and terminating NUL, and self-append both with spare capacity and with a block that has to grow. For `operator+`, they should cover each overload with empty and null operands, a NUL `char`, and the allocated length of the result. No signature changes, so callers compile as before.

@@ -105,9 +105,8 @@
     SetLength(0);
     return *this;
   }
-  // s may point into this string.
-  std::string copy(s);
-  Assign(copy.data(), static_cast<int>(copy.size()));
+  // s may point into this string; Assign allows that.
+  Assign(s, static_cast<int>(strlen(s)));
   return *this;
 }
 
@@ -159,32 +158,23 @@
 }
 
 void CString::Assign(const char* s, int n) {
-  if (n == 0) {
-    SetLength(0);
-    return;
-  }
-  // Reserve could free the source and memcpy forbids overlap, so the text goes through a
-  // temporary; the second call sees outside memory and does not come back here.
-  if (s >= m_pchData && s <= m_pchData + GetLength()) {  // a part of this string
-    std::string copy(s, static_cast<size_t>(n));
-    Assign(copy.data(), n);
-    return;
-  }
+  // s may be a part of this string. Such a part always fits the present block, so Reserve does not
+  // replace it, and memmove allows the overlap. With n 0 nothing is written, which keeps the shared
+  // empty string intact.
   Reserve(n);
-  memcpy(m_pchData, s, static_cast<size_t>(n));
+  memmove(m_pchData, s, static_cast<size_t>(n));
   SetLength(n);
 }
 
 void CString::Append(const char* s, int n) {
   if (n <= 0) return;
-  // Needed for s += s, where Reserve could free the source before it is copied.
-  if (s >= m_pchData && s <= m_pchData + GetLength()) {
-    std::string copy(s, static_cast<size_t>(n));
-    Append(copy.data(), n);
-    return;
-  }
   int len = GetLength();
+  // Needed for s += s, where Reserve could replace the block that holds the source. It keeps the
+  // text, so the source is found again at the same offset.
+  bool own = s >= m_pchData && s <= m_pchData + len;
+  int offset = own ? static_cast<int>(s - m_pchData) : 0;
   Reserve(len + n);
+  if (own) s = m_pchData + offset;
   memcpy(m_pchData + len, s, static_cast<size_t>(n));
   SetLength(len + n);
 }
@@ -471,25 +461,19 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-  CString r(a);
-  return r += b;
-}
-CString operator+(const CString& a, LPCTSTR b) {
-  CString r(a);
-  return r += b;
-}
-CString operator+(LPCTSTR a, const CString& b) {
-  CString r(a);
-  return r += b;
-}
-CString operator+(const CString& a, char b) {
-  CString r(a);
-  return r += b;
-}
-CString operator+(char a, const CString& b) {
-  CString r(a);
-  return r += b;
-}
+  CString r;
+  // Room for both at once, so the result is built in a single block.
+  r.Preallocate(a.GetLength() + b.GetLength());
+  r += a;
+  r += b;
+  // Returned by name: "return r += b" would copy the text, as += gives a reference.
+  return r;
+}
+// The others convert their second kind of operand and use the one above.
+CString operator+(const CString& a, LPCTSTR b) { return a + CString(b); }
+CString operator+(LPCTSTR a, const CString& b) { return CString(a) + b; }
+CString operator+(const CString& a, char b) { return a + CString(b); }
+CString operator+(char a, const CString& b) { return CString(a) + b; }
 
 size_t std::hash<CString>::operator()(const CString& s) const noexcept {
   // Hashes the characters and not the pointer, so equal texts in different blocks get the same
